The scanner for optional content says through decided() that its answer is final before the last piece has arrived, but these tests never look at it. They would still pass if it reported an answer as final too soon, or never did. A caller that stops feeding on its word could then draw the wrong conclusion about a PDF. Please cover it: decided once optional content is found or a stream cannot be followed, undecided while a name, a string or stream data is still incomplete, and an answer that later bytes do not change.

The names() helper feeds a sample to a NameScanner in two pieces, cut at each position, and compares what finish() returns with the answer of names_in for the whole text. That pins the final answer well. It says nothing about the state of the scanner between the two feeds, and that state is public: decided() returns found_.has_value(), and its comment promises that nothing further changes the answer once optional content is found or cannot be told.

That promise matters because of what a caller can do with it. Code that passes a PDF on piece by piece can stop feeding the scanner as soon as decided() is true. If decided() turned true too early, the caller would keep an answer that the remaining bytes might have contradicted. If it never turned true, the answer would still be right, but the early exit would be useless. A comparison made only after finish() notices neither fault, as long as the scanner ends up in the right place.

The first thing I want is a general check in the loop over the cuts, since it already visits each prefix of each sample that goes through names(). After the first feed I record decided(). If it is true there, it must still be true after the second feed, and the answer for the whole text must not be None, because None can only be known at the end of the file. This costs a few lines and applies to all samples that use the helper, including those written later.

That check alone is not enough, because it is conditional. A scanner whose decided() always returned false would pass it at each cut. So I also need samples with a stated expectation in both directions. For those I add a small helper, decided_before_end, which feeds the whole text, does not call finish(), and returns decided(). Leaving out finish() is the point: the scanner must treat the end of the text as a pause and not as the end of the file.

Both helpers need the same view of the string as bytes, so I move the reinterpret_cast into a function called bytes_of. The span still borrows from the string and takes its length from size(), so a byte such as 0xFF passes through as before. The borrowed memory lives long enough, because in both helpers the string is a reference parameter that outlives the scanner calls. The alternative is to repeat the cast, and I prefer to keep that cast and its explanation in one place.

The samples expected to be decided are a group, a configuration, an /OC that follows stream data, a stream whose /Length is a reference, and a stream whose data runs past its stated length. The first three lead to Used and the last two to CannotTell. I use complete objects for them rather than text cut directly after the name. The promise is about what has been found, and I do not want the test to fix how many bytes of lookahead the scanner needs.

The samples expected to be undecided are the more interesting half. Take the text that ends in "<< /OC". At this point the name looks like optional content, but the next byte may be a space, which makes it /OC, or an X, which makes it /OCX. Under the present lines nothing asks the scanner about this moment. Under the new lines decided_before_end must return false for it. A name that stops inside an escape, as in "/OC#4", is the same problem one step earlier, because the last character is not yet known.

An open string and unfinished stream data belong to the same half. In "<< /T (a >>" the closing parenthesis may still arrive, so the text can only be called unreadable when the file really ends. With /Length 50 and only "xyz" after the stream keyword, 47 bytes of data are still owed, which is normal in the middle of a file. An ordinary page and a page with /Annots also stay undecided, since a later object may still name a group.

The last part of the promise is that later bytes leave the answer alone, and it needs inputs whose two halves disagree. I take one object that names /OC and one whose stream has its length by reference. With the /OC object first, the answer must be Used. With the unreadable stream first, it must be CannotTell. Because both go through in(), each order is also cut at every position, so the answer must not depend on which half arrives in which piece. If the scanner let a later finding replace the first one, both expectations would fail.

The test for movable pages gets the same question. Its samples contain patterns, a user unit and shared contents, and some of them make pages_movable false. It would be an easy mistake to treat such a finding as a reason to stop, but decided() speaks only about optional content, and none of these samples names any. So I expect each of them to be undecided before the end, next to the existing expectation on pages_movable, which stays as it is.

I considered adding a column for decided() to the table of optional content samples instead of writing a separate table. That would touch each row for one extra flag, and it would mix the answer at the end of the file with the state before it. The open string shows why these differ: it is undecided before the end and CannotTell afterwards. A separate table with its own expectation is easier to read, and the texts that stop in the middle of a token fit there naturally.

All of these expectations follow from the comment on decided() and from the rule in cut_off that a position past the bytes so far is the end of the file only after the last piece. The scanner itself needs no change for this. I assume that feed() reads as far as it can on each call, which its description suggests when it says that stream data is passed over as it comes. If that assumption were wrong, the samples expected to be decided would show it at once, and that is a useful thing for this test to pin down.

@@ -1,5 +1,6 @@
 // Optional content found in a PDF's bytes: names outside strings, comments
 // and stream data, escaped or not; what cannot be read is not taken as none.
+// Also when the scanner may call its answer decided before the last piece.
 #include "core/print/optional_content.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,33 @@
     EXPECT_EQ(a.pages_movable, b.pages_movable) << how;
 }
 
+// The span borrows the bytes of text and takes its end from size(), so bytes such as 0xFF in
+// the samples reach the scanner unchanged.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // The answer for the whole file, which must not change however the writer
 // cuts its bytes: in two at every place, and byte by byte.
 print::PdfNames names(const std::string& text) {
-    // The span borrows the bytes of text and takes its end from size(), so bytes such as 0xFF in
-    // the samples reach the scanner unchanged.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto bytes = bytes_of(text);
     const print::PdfNames whole = print::names_in(bytes);
     // The cut runs from 0 to the size inclusive, so the first and last rounds feed one empty
     // piece. A cut after the /OC of /OCX must not end the name early, and an open string, comment
     // or stream must carry over into the second feed.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         print::NameScanner scanner;
+        const std::string how = "cut at " + std::to_string(cut) + " of: " + text;
         scanner.feed(bytes.first(cut));
+        const bool decided = scanner.decided();
         scanner.feed(bytes.subspan(cut));
-        expect_same(scanner.finish(), whole, "cut at " + std::to_string(cut) + " of: " + text);
+        // None is known only at the end of the file, so an answer decided at the cut is another
+        // one, and the second feed leaves it decided.
+        if (decided) {
+            EXPECT_TRUE(scanner.decided()) << how;
+            EXPECT_NE(whole.optional_content, OptionalContent::None) << how;
+        }
+        expect_same(scanner.finish(), whole, how);
     }
     // A fresh scanner carries nothing over from the last cut. Single bytes split a keyword or an
     // escape such as #43 at several places at once, which one cut can't do.
@@ -43,6 +56,14 @@
 }
 
 OptionalContent in(const std::string& text) { return names(text).optional_content; }
+
+// Whether the answer is decided with all of text fed. Without finish() the scanner has to expect
+// more bytes after it.
+bool decided_before_end(const std::string& text) {
+    print::NameScanner scanner;
+    scanner.feed(bytes_of(text));
+    return scanner.decided();
+}
 
 // The body goes in as it is, so a string left open in it runs on through endobj to the end of the
 // file.
@@ -94,6 +115,41 @@
     for (const auto& c : cases) EXPECT_EQ(in(c.bytes), c.expected) << c.name;
 }
 
+// A caller may stop feeding once the answer is decided, so it must not be
+// while the bytes still to come could change it.
+TEST(OptionalContent, IsDecidedBeforeTheEndOnlyWhenTheAnswerIsFinal) {
+    // For the texts that stop in the middle of a token.
+    const std::string start = "%PDF-1.7\n1 0 obj\n<< ";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool decided;
+    } cases[] = {
+        {"a group", object("<< /Type /OCG /Name (Answers) >>"), true},
+        {"a configuration", object("<< /OCProperties << >> >>"), true},
+        {"after stream data", object("<< /Length 1 >>\nstream\nx\nendstream\nendobj\n2 0 obj\n<< /OC 3 0 R >>"), true},
+        {"a stream of unknown length", object("<< /Length 5 0 R >>\nstream\nx\nendstream"), true},
+        {"a stream longer than said", object("<< /Length 1 >>\nstream\nxyz\nendstream"), true},
+        {"a plain page", object("<< /Type /Page >>"), false},
+        {"annotations", object("<< /Type /Page /Annots [2 0 R] >>"), false},
+        // The next byte may make this /OCX.
+        {"an unfinished name", start + "/OC", false},
+        {"an unfinished escape", start + "/Type /OC#4", false},
+        // The string may still be closed, and the data may still come in full.
+        {"an open string", object("<< /T (a >>"), false},
+        {"unfinished stream data", start + "/Length 50 >>\nstream\r\nxyz", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decided_before_end(c.bytes), c.decided) << c.name;
+}
+
+TEST(OptionalContent, KeepsADecidedAnswerWhateverFollows) {
+    // Each object alone leads to another answer, so the first one in the file has to win.
+    const std::string used = object("<< /OC 3 0 R >>");
+    const std::string unreadable = object("<< /Length 5 0 R >>\nstream\nx\nendstream");
+    EXPECT_EQ(in(used + unreadable), OptionalContent::Used);
+    EXPECT_EQ(in(unreadable + used), OptionalContent::CannotTell);
+}
+
 TEST(OptionalContent, TellsWhetherAnyObjectHasAnnotations) {
     EXPECT_TRUE(names(object("<< /Type /Page /Annots [2 0 R] >>")).annotations);
     // The escape #6F stands for the letter o, so this name is Annots too.
@@ -124,7 +180,11 @@
         {"a user unit", object("<< /Type /Page /UserUnit 2 >>"), false},
         {"in a string", object("<< /T (/Pattern /UserUnit) >>"), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.bytes).pages_movable, c.movable) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(c.bytes).pages_movable, c.movable) << c.name;
+        // Pages that can't be moved decide nothing: optional content may still follow.
+        EXPECT_FALSE(decided_before_end(c.bytes)) << c.name;
+    }
 }
 
 }  // namespace
